The session tests leave parts of chunk restore unchecked. They load a chunk only into a new instance, and they compare only readings and sound, which do not show the whole state. Loading over an instance in use should be covered too, as should a reopened session going on exactly as the saved one would. The readings table should cover every operation in every stream mode, with the chunk restoring the sound in each case. Chunks that are one byte too long, have a single wrong bit, or carry an impossible field under a correct checksum must be refused without any change.

The restore loop in AChunkBringsBackTheExactSoundReadingsAndProgram takes a chunk in each of the two forms, creates a new instance, hands the bytes over and compares observe() and the rendered sound with what was saved. That is a good core, but it proves less than the test name suggests. The instance receiving the chunk always holds its constructed state, and the comparison covers only what the current settings let through.

The second point is the more serious one. In the kernel, XOR, AND and OR read the mask and never the bit count, while the shifts and Roll read the bit count and never the mask. The state holds both fields at all times, and the chunk layout stores both, the mask at offset 24 and the bit count at offset 26. Whichever of the two the current operation does not use cannot be heard.

Suppose restoring lost the bit count and left it at its constructed 0. Take a session with XOR, stream mode off and a bit count of 5. Its sound depends on the mask, and its reading of parameter 0 probably does too, so both match after reopening and the present assertions pass. The musician then switches to Shift Left: the saved session shifts by 5, while the reopened one shifts by 0 and passes the samples through. Nothing in the present loop notices.

I want to close this in two ways. The cheaper one is to save the reopened instance again and compare the bytes with the chunk it was given. The layout is fixed and holds every field, so equal bytes mean equal fields, including the silent ones. In the example above, the byte at offset 26 would be 0 instead of 5, and the comparison would fail at once.

The other way is behavioural and deserves a test of its own. It restores a session, raises wet and master to 1.0 on both instances so that a low gain cannot hide a difference, and then steps both through all six operations without touching parameter 0. After that, both instances take the same ten random moves and must agree in everything observe() records and in sound. A copy of the random generator gives both walks the same moves. This states the promise in a musician's terms, and it would still hold if the byte layout gained a version.

Loading over an instance in use is a separate matter. A host can hand a chunk to an instance that already has other parameters, another program and another name. If a restore wrote only some fields, a new instance would hide the omission whenever the saved value equals the constructed one. So the same checks run twice for each form, once on a new instance and once on one that has taken twelve random moves first. The trace says which of the two failed, and in which form.

The readings table has a smaller gap. Its eight rows cover all six operations, but not each operation in each stream mode: OR appears only with the stream off, Shift Right only from the left and Roll Left only from the right. The expectation for the missing combinations is simple: with the stream off every operation comes back, with it on the shifts and Roll still do, and XOR, AND and OR do not. Ten more rows complete the eighteen combinations, and I keep the existing rows as they are, including the one that uses 0.2 for stream off.

The comment after the trial loop in that test says that the chunk still works where the readings cannot, but no assertion backs it. For a row such as "OR, from left" the test accepts a different sound from the readings and then only counts it. I would rather have every trial also reopen from a chunk and require the exact sound. The claim then becomes a check, and the comment belongs beside that check.

For refused bytes, the present test tries truncated chunks, two absurd sizes, a null pointer and a version byte changed to 2. It never tries a buffer that is slightly too long, which a careless host could pass, so one byte beyond 76 joins the list. More importantly, it damages only a single byte. A CRC-32 detects any single-bit error, so every one of the 608 bits in the 76 bytes can be flipped in turn, and every result must be refused, including flips within the stored checksum itself.

The version case also shows a limit of damage tests. Because the byte at offset 4 is changed without recomputing the checksum, the refusal may come from the checksum rather than from the version. The same holds for any out-of-range field made by damaging bytes. To reach the field checks, the test has to replace a field and write a correct CRC-32 again. The layout names the IEEE 802.3 polynomial and little-endian storage, which is enough to compute it in a few lines with the standard library.

With that, a NaN in master becomes the bytes 00 00 C0 7F at offset 12 under a valid checksum, and operation 6 becomes 06 00 00 00 at offset 28. Both must answer 0. The documented contract refuses a NaN or an out-of-range field, so I cover the three gains, the first value past the operations, the first value past the stream modes, version 2 and a foreign tag. I keep to these because the contract settles them without guessing at finer ranges.

Such a test can pass for the wrong reason: if my checksum were wrong, every case would be refused anyway. So it first replaces master with 0.5, which is a legal gain, and requires the answer 1. Only then does it try the impossible values, against the state that this accepted chunk left behind. That one positive case shows that the later refusals come from the fields.

Refusals should also be held to the stricter comparison. The lambda expectUnchanged checks the answer, the observations and the sound, but like the restore loop it would miss a change in a field that is not audible. Comparing the chunk before and after covers a half-finished restore that wrote only the mask or the bit count before giving up.

I considered keeping a list of expected field values in the test instead, decoded from the chunk, but that would repeat the layout and still not show that a session continues correctly. Byte equality and continued playing express the same thing more directly. Passing the bytes through a small helper that takes its vector by value keeps the host's copy separate from the saved one, as the present loop does by hand. None of this touches the plug-in, and the only new include is cstddef for the offsets.

@@ -1,8 +1,9 @@
 // A session as hosts save and reopen it, through the loaded library: the chunk
-// a host stores brings back the exact sound, readings, texts and program; a
-// host that stores parameter readings instead brings back the sound wherever
-// a restore in index order can; and bytes that are no chunk of ours change
-// nothing.
+// a host stores brings back the exact sound, readings, texts and program, in a
+// new instance or over one in use, and the session goes on as the saved one
+// would; a host that stores parameter readings instead brings back the sound
+// wherever a restore in index order can; and bytes that are no chunk of ours
+// change nothing.
 #include "core/EffectEnums.h"
 #include "core/StateChunk.h"
 #include "tests/support/Bits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -69,6 +71,28 @@
     if (size <= 0 || data == nullptr) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// Hands a chunk over in the host's own memory, which is gone afterwards.
+VstIntPtr setChunk(PluginInstance& plugin, std::int32_t form, std::vector<std::uint8_t> bytes) {
+    return plugin.dispatch(effSetChunk, form, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+}
+
+// A chunk with one 32-bit field replaced and the checksum made right again:
+// the CRC-32 (IEEE 802.3) of everything before it, in the last four bytes.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> chunk, std::size_t offset, std::uint32_t value) {
+    const auto put = [&chunk](std::size_t at, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    };
+    put(offset, value);
+    const std::size_t checksumOffset = chunk.size() - 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < checksumOffset; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(checksumOffset, ~crc);
+    return chunk;
 }
 
 // A random walk as a host and a musician make one: programs, parameters (now
@@ -110,11 +134,18 @@
         for (std::int32_t form : {0, 1}) {
             const std::vector<std::uint8_t> chunk = chunkOf(*first, form);
             ASSERT_EQ(chunk.size(), kStateChunkBytes) << "form " << form;
-            auto reopened = freshInstance();
-            std::vector<std::uint8_t> copy = chunk;  // the host's own memory
-            EXPECT_EQ(reopened->dispatch(effSetChunk, form, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
-            EXPECT_EQ(observe(*reopened), saved);
-            ASSERT_EQ(firstDifference(render(*reopened, signal), sound), -1) << "form " << form;
+            // Into a new instance, and over one whose every field may differ.
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(std::string(used ? "over a used instance" : "into a new instance") + ", form " +
+                             std::to_string(form));
+                auto reopened = freshInstance();
+                if (used) walk(*reopened, random, 12);
+                EXPECT_EQ(setChunk(*reopened, form, chunk), 1);
+                EXPECT_EQ(observe(*reopened), saved);
+                // The fields that neither readings nor sound show at these settings.
+                EXPECT_EQ(chunkOf(*reopened, form), chunk);
+                ASSERT_EQ(firstDifference(render(*reopened, signal), sound), -1);
+            }
         }
     }
 }
@@ -140,6 +171,11 @@
     {"OR, stream off", 0.5f, 0.0f, true},         {"Shift Left, stream off", 0.6f, 0.2f, true},
     {"Shift Right, from left", 0.8f, 0.5f, true}, {"Roll Left, from right", 1.0f, 1.0f, true},
     {"XOR, from left", 0.1f, 0.5f, false},        {"AND, from right", 0.3f, 0.9f, false},
+    {"XOR, from right", 0.1f, 0.9f, false},       {"Shift Right, stream off", 0.8f, 0.0f, true},
+    {"AND, from left", 0.3f, 0.5f, false},        {"Shift Right, from right", 0.8f, 0.9f, true},
+    {"OR, from left", 0.5f, 0.5f, false},         {"Shift Left, from right", 0.6f, 0.9f, true},
+    {"OR, from right", 0.5f, 0.9f, false},        {"Roll Left, stream off", 1.0f, 0.0f, true},
+    {"Shift Left, from left", 0.6f, 0.5f, true},  {"Roll Left, from left", 1.0f, 0.5f, true},
 };
 
 TEST(SessionRestore, ReadingsSetAgainInIndexOrderKeepTheSoundWithoutAStreamMode) {
@@ -167,12 +203,50 @@
             auto reopened = freshInstance();
             for (std::int32_t i = 0; i < kNumParams; ++i)
                 reopened->setParameter(i, readings[static_cast<std::size_t>(i)]);
-            const bool same = firstDifference(render(*reopened, signal), render(*first, signal)) == -1;
+            const std::vector<float> sound = render(*first, signal);
+            const bool same = firstDifference(render(*reopened, signal), sound) == -1;
             ASSERT_TRUE(same || !c.sameSound);
             differing += same ? 0 : 1;
+            // Where the readings cannot, the chunk still does: the case is why hosts are offered one.
+            auto fromChunk = freshInstance();
+            ASSERT_EQ(setChunk(*fromChunk, 0, chunkOf(*first, 0)), 1);
+            ASSERT_EQ(firstDifference(render(*fromChunk, signal), sound), -1);
         }
-        // Where it cannot, the chunk still does: the case is why hosts are offered one.
         EXPECT_TRUE(c.sameSound || differing > 0) << c.what << ": the table says this case cannot come back";
+    }
+}
+
+// XOR, AND and OR never use the bit count, and the shifts and Roll never use
+// the mask, so a field lost in the chunk may stay silent until the musician
+// goes on. Here both sessions go on alike: through every operation with
+// parameter 0 left alone, then through the same random moves.
+TEST(SessionRestore, AReopenedSessionGoesOnAsTheSavedOneWould) {
+    const std::uint32_t seed = freshSeed();
+    ZANDREL_TRACE_SEED(seed);
+    std::mt19937 random(seed);
+    const Stereo signal = randomStereo(random, 256);
+    for (int session = 0; session < 60; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto first = freshInstance();
+        walk(*first, random, session % 25);
+        auto reopened = freshInstance();
+        ASSERT_EQ(setChunk(*reopened, 0, chunkOf(*first, 0)), 1);
+
+        for (float operation : {0.1f, 0.3f, 0.5f, 0.6f, 0.8f, 1.0f}) {
+            for (PluginInstance* plugin : {first.get(), reopened.get()}) {
+                plugin->setParameter(kParamWet, 1.0f);
+                plugin->setParameter(kParamMaster, 1.0f);
+                plugin->setParameter(kParamOperator, operation);
+            }
+            ASSERT_EQ(firstDifference(render(*reopened, signal), render(*first, signal)), -1)
+                << "operation at " << operation;
+        }
+
+        std::mt19937 sameMoves = random;
+        walk(*first, random, 10);
+        walk(*reopened, sameMoves, 10);
+        EXPECT_EQ(observe(*reopened), observe(*first));
+        ASSERT_EQ(firstDifference(render(*reopened, signal), render(*first, signal)), -1) << "after ten more moves";
     }
 }
 
@@ -208,8 +282,10 @@
         return randomStereo(random, 300);
     }();
     const std::vector<float> sound = render(*plugin, signal);
+    const std::vector<std::uint8_t> held = chunkOf(*plugin, 0);
     const auto expectUnchanged = [&](VstIntPtr answer, const std::string& what) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(chunkOf(*plugin, 0), held);
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(observe(*plugin), before);
         EXPECT_EQ(firstDifference(render(*plugin, signal), sound), -1);
@@ -219,6 +295,16 @@
         expectUnchanged(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), cut.data()),
                         "the first " + std::to_string(size) + " bytes");
     }
+    // One wrong bit anywhere, the checksum's own bytes included.
+    for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit) {
+        std::vector<std::uint8_t> damaged = valid;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        expectUnchanged(setChunk(*plugin, 0, damaged),
+                        "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) + " wrong");
+    }
+    std::vector<std::uint8_t> longer = valid;
+    longer.push_back(0);
+    expectUnchanged(setChunk(*plugin, 0, longer), "one byte too many");
     std::vector<std::uint8_t> copy = valid;
     expectUnchanged(plugin->dispatch(effSetChunk, 0, 0x7FFFFFFF, copy.data()), "a size of 2^31 - 1");
     expectUnchanged(plugin->dispatch(effSetChunk, 0, -1, copy.data()), "a negative size");
@@ -228,5 +314,42 @@
     EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, nullptr), 0) << "no place for the address";
 }
 
+// Damage alone only ever meets the checksum. Here the checksum is right, and
+// the field itself is what no parameter or layout of ours gives.
+TEST(SessionRestore, AnImpossibleFieldIsRefusedUnderARightChecksum) {
+    auto source = freshInstance();
+    source->dispatch(effSetProgram, 0, 3);
+    const std::vector<std::uint8_t> valid = chunkOf(*source, 0);
+    ASSERT_EQ(valid.size(), kStateChunkBytes);
+
+    // A possible value is taken, so the refusals below are not the checksum's.
+    auto plugin = freshInstance();
+    ASSERT_EQ(setChunk(*plugin, 0, withField(valid, 12, bitsOf(0.5f))), 1);
+    const Observed before = observe(*plugin);
+    const std::vector<std::uint8_t> held = chunkOf(*plugin, 0);
+
+    struct Field {
+        const char* what;
+        std::size_t offset;  // in the layout of core/StateChunk.h
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"another tag", 0, 0},
+        {"version 2", 4, 2},
+        {"master NaN", 12, bitsOf(kNaN)},
+        {"wet NaN", 16, bitsOf(kNaN)},
+        {"dry NaN", 20, bitsOf(kNaN)},
+        {"an operation past the last", 28, kNumOperations},
+        {"a stream mode past the last", 32, kNumStreamModes},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        for (std::int32_t form : {0, 1})
+            EXPECT_EQ(setChunk(*plugin, form, withField(valid, field.offset, field.value)), 0) << "form " << form;
+        EXPECT_EQ(observe(*plugin), before);
+        EXPECT_EQ(chunkOf(*plugin, 0), held);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::test
